setUpGenericLink is harder to follow and extend than its job warrants. Once a basic check has failed, the later checks still run and can build reasons that are then thrown away. The text that refuses a command string is also written out separately for each of its three refusals, so the wordings can drift apart. Please restructure the function so that the basic checks stand on their own and stop at the first failure, and the command refusal wording has a single source. Callers must notice nothing: the same settings are refused, with the same reasons in the same order.

setUpGenericLink mixes two styles of refusal. The first half is a run of basic checks that all execute, each handing its reason to the refuse lambda, which stores a reason only while setup.problem is still empty. The second half parses and fills commands one after the other and leaves the function as soon as the query or the parse of ochGetCommand fails. The same lambda serves both halves, although its guard against overwriting matters only in the first one.

The cost shows with a baud of 0 and a size of 0. At present the first check stores "line speed 0 baud is impossible". The size check then still builds its own sentence about the runtime data block's size 0, and refuse drops it because problem is already filled. The remaining checks are evaluated as well. The result is correct, but a reader has to combine the lambda, the order of the checks and the early return after them to see why the first reason wins.

I want that rule to be visible in the control flow. If the basic checks form a function of their own, basicProblem, which returns the reason of the first check that fails, the order of the if statements is the rule and no guard is needed. For the same input it returns the line speed sentence at once and never reaches the size check. An empty string means that every basic check passed, which matches the meaning that problem already has in GenericLinkSetup. The conditions only read the settings, the size and the baud, so skipping the later ones loses no side effect.

The second awkwardness is the wording for commands. The key, a space, the command as written, a colon and the error text are assembled in three places: once for queryCommand, once when ochGetCommand is parsed, and once when its largest request is filled as a trial. The two ochGetCommand versions are identical, and a change to one could easily miss the other. A small commandProblem function that takes the key, the command and the error gives this sentence one home. An ochGetCommand of r%q, which has an unsupported placeholder, gives "ochGetCommand r%q: " followed by the parser's error, both now and afterwards.

I considered keeping the lambda and making it return the setup, so that each check could read as a return of refuse. That would stop at the first failure too, but it would leave all the checks inside the longer function and would do nothing for the repeated command text. Collecting every failure in a list is the opposite direction: GenericLinkSetup carries one problem string, and its header promises the first reason.

With the lambda gone, the later refusals assign setup.problem directly. That is safe because the function has already returned if a basic check failed, and a failed query or a failed parse of ochGetCommand returns as well. The trial fill can therefore only write into an empty problem. The early return after the basic checks stays, and so does its comment, which remains true. The description at the top of the source does have to change, because it says that every basic check runs.

Both helpers are static, since nothing else needs them, and the signature of setUpGenericLink stays as it is. GenericLink initialises its setup from this function with its settings, size, baud and CAN id, and that call needs no adjustment. The strings themselves are copied word for word, including the hint about ochBlockSize and the note that msEnvelope_1.0 is supported, because they are meant for people and tests may compare them.

A test should pin down the order first: a baud of 0 together with an empty queryCommand must give the line speed reason, and a valid baud with a missing signature and an empty queryCommand must give the signature reason. It should also compare the full text for a refused queryCommand and for an ochGetCommand refused by the parser. A third ochGetCommand case should parse but fail the trial fill, such as a one-byte %c with a count of 300. Finally, settings that pass everything must leave problem empty.

@@ -1,6 +1,6 @@
 /*
- * Turns a definition file's link settings and the chosen line speed into a GenericLinkSetup. Every
- * basic check runs, and the reason of the first one that fails is kept. Then the query is filled
+ * Turns a definition file's link settings and the chosen line speed into a GenericLinkSetup. The
+ * basic checks stop at the first one that fails, and its reason is kept. Then the query is filled
  * once into its bytes, ochGetCommand is taken apart, the part size is chosen, and the largest
  * request is filled once as a trial. Any refusal leaves `problem` non-empty, and the caller must
  * look at it before using the other fields.
@@ -9,28 +9,38 @@
 
 #include <algorithm>
 
+// The reason of the first basic check that fails; empty when the settings pass them all.
+static std::string basicProblem(const LinkSettings& settings, int32_t size, int baud)
+{
+    if (baud <= 0)
+        return "line speed " + std::to_string(baud) + " baud is impossible";
+    if (size <= 0 || size > LinkSettings::kMaxBlockSize)
+        return "the runtime data block's size " + std::to_string(size) +
+               " is impossible (the file gives no usable ochBlockSize)";
+    if (!settings.hasSignature || settings.signature.empty())
+        return "the definition file gives no signature to recognise its firmware by";
+    if (settings.queryCommand.empty())
+        return "the definition file gives no queryCommand to ask for the signature";
+    if (settings.ochGetCommand.empty())
+        return "the definition file gives no ochGetCommand to ask for the runtime data";
+    if (!settings.messageEnvelopeFormat.empty() && !settings.isFramed())
+        return "messageEnvelopeFormat " + settings.messageEnvelopeFormat.utf8_string() +
+               " is not supported (msEnvelope_1.0 is)";
+    return std::string();
+}
+
+// Why a command string is refused: its key, its text as written and what is wrong with it.
+static std::string commandProblem(const std::string& key, const wxString& command,
+                                  const wxString& error)
+{
+    return key + " " + command.utf8_string() + ": " + error.utf8_string();
+}
+
 GenericLinkSetup setUpGenericLink(const LinkSettings& settings, int32_t size, int baud,
                                   uint8_t canId)
 {
     GenericLinkSetup setup;
-    auto refuse = [&setup](const std::string& why) {
-        if (setup.problem.empty())
-            setup.problem = why;
-    };
-    if (baud <= 0)
-        refuse("line speed " + std::to_string(baud) + " baud is impossible");
-    if (size <= 0 || size > LinkSettings::kMaxBlockSize)
-        refuse("the runtime data block's size " + std::to_string(size) +
-               " is impossible (the file gives no usable ochBlockSize)");
-    if (!settings.hasSignature || settings.signature.empty())
-        refuse("the definition file gives no signature to recognise its firmware by");
-    if (settings.queryCommand.empty())
-        refuse("the definition file gives no queryCommand to ask for the signature");
-    if (settings.ochGetCommand.empty())
-        refuse("the definition file gives no ochGetCommand to ask for the runtime data");
-    if (!settings.messageEnvelopeFormat.empty() && !settings.isFramed())
-        refuse("messageEnvelopeFormat " + settings.messageEnvelopeFormat.utf8_string() +
-               " is not supported (msEnvelope_1.0 is)");
+    setup.problem = basicProblem(settings, size, baud);
     // Nothing is parsed once a basic check has failed, so the reason kept is always that of the
     // first failed check.
     if (!setup.problem.empty())
@@ -43,12 +53,11 @@
     if (!parseCommandTemplate(settings.queryCommand, canId, query, error) ||
         !fillCommand(query, 0, static_cast<uint32_t>(size), settings.endianness, setup.queryBytes,
                      error)) {
-        refuse("queryCommand " + settings.queryCommand.utf8_string() + ": " + error.utf8_string());
+        setup.problem = commandProblem("queryCommand", settings.queryCommand, error);
         return setup;
     }
     if (!parseCommandTemplate(settings.ochGetCommand, canId, setup.blockCommand, error)) {
-        refuse("ochGetCommand " + settings.ochGetCommand.utf8_string() + ": " +
-               error.utf8_string());
+        setup.problem = commandProblem("ochGetCommand", settings.ochGetCommand, error);
         return setup;
     }
     setup.part = size;
@@ -63,7 +72,6 @@
     const int32_t lastOffset = (size - 1) / setup.part * setup.part;
     if (!fillCommand(setup.blockCommand, static_cast<uint32_t>(lastOffset),
                      static_cast<uint32_t>(setup.part), settings.endianness, bytes, error))
-        refuse("ochGetCommand " + settings.ochGetCommand.utf8_string() + ": " +
-               error.utf8_string());
+        setup.problem = commandProblem("ochGetCommand", settings.ochGetCommand, error);
     return setup;
 }
